The tracer ties a received reply to its direct query only for the last request whose token the thread read. If a thread sends several direct queries and then receives and reads the replies one after another, the earlier replies are recorded as answers to an asynchronous request, so the trace shows them with the wrong layout. Reading an earlier request's token after a later send also records no opcode. Replies and tokens should carry the right query's opcode with up to eight queries remembered per thread, whatever asynchronous requests are sent between them. A single query at a time must trace as it does today.

The tracer has to say which direct query a received reply answers, because the message itself does not carry the query's opcode. It keeps that knowledge in the per-thread `calls` structure. `record_send` stores the message record and opcode in `sent_msg` and `sent_opcode`, `record_token_get` copies the opcode next to the token, and `record_recv` compares word 3 of the receive options with `calls.token`. Each of these fields holds a single value, so the scheme works only while one request is in flight.

The cause of the problem is overwriting. A second `mts_send` replaces `sent_msg` and `sent_opcode`, and a second token read replaces `token` and `token_opcode`. `record_send_request` also overwrites `sent_msg` and sets `sent_opcode` to 0, so even an asynchronous request sent in the meantime displaces a direct query. When no match is found, `recv_opcode` becomes 0, and the decoder defines 0 as the reply to an asynchronous request, with a status at offset 8. The reply is therefore not merely unlabelled, it is read with another record's layout.

Take a thread that sends opcode 3180 from record a, reads token 101, sends opcode 1823 from record b and reads token 102. It then receives with 101 in word 3. At present `calls.token` is 102, the comparison fails and `recv_opcode` is 0. With a table of queries, the entries are b with 1823 and 102, then a with 3180 and 101. The lookup of 101 gives 3180, and a later receive with 102 gives 1823.

The order can also differ: send from a, send from b, and only then read a's token. Today `sent_msg` is b, so the condition in `record_token_get` is false. The event gets no `HAS_OPCODE`, and a's token is not kept at all, so its reply cannot be matched later either. Remembering only more tokens would leave this case broken. The record address, the opcode and the token have to sit together in one entry per query, so that a token read finds its own request.

I keep the table inside `calls`, with a fixed size of eight entries. The tracer allocates nothing and runs on the feature's threads, so a growing container is out of the question. Each entry is one pointer and two 32-bit words, which is 128 bytes per thread on a 64-bit machine. A table shared by all threads would need locking around every recorded call, and the present design is already per thread, so I see no reason to change that.

The entries are ordered newest first. A new query takes the first unused entry, or the last one when all eight are in use, and the entries before it move down by one place. The query that gives way is then always the oldest one, without a counter or a timestamp. An entry is unused when it has neither a message record nor a token, so a send that is repeated on the same record before its token is read reuses its place instead of pushing out a query that is still waiting.

Dropping the request must not lose the query. At present `record_drop` clears `sent_msg` but leaves the token, which is right, because a caller may release the request before it receives the reply. I keep this: `forget_sent` clears only the record address and leaves opcode and token in the entry. The same function runs when a record is filled by a new send, so at most one entry refers to a given address, while the earlier query sent from that record can still be matched by its token.

Asynchronous requests need some care. They should not take entries, or a burst of them would push out the direct queries. But if the transport gives an asynchronous request a token that an older, finished query once had, the reply must not be decoded as that query's. So the latest asynchronous record is remembered in `async_msg`, and when the token of a known request is read, any entry that holds the same token loses it first. A token of 0 means none, so the lookup in `record_recv` returns 0 for it at once.

The callers I know of in the client library and the benchmarks use one request record and one reply record per query. For a send, a token read and a receive in sequence, the new lookup finds the entry just written and yields the same opcode as today. The state on the receiving side, `recv_msg` and its opcode, still describes the most recent receive. That fits a caller that reads each reply before it receives the next one, and I leave it as it is.

A test should pin down two overlapping queries with different opcodes, with the replies received in both orders, and the case where both sends come before either token read. It should also cover an asynchronous request between a query and its reply, a request dropped before the receive, and an asynchronous request that is given a token already used by a query. With nine queries whose tokens have all been read, the first should fall back to opcode 0 while the other eight still match.

@@ -12,8 +12,8 @@
 // the feature's stack only small frames while the call is forwarded; the
 // line is built after the call returned. Its writable state: the nine
 // next definitions and the output, set at load, a flag that an output
-// error clears, and per thread a few words tying a received reply to the
-// direct query it answers.
+// error clears, and per thread a small table tying received replies to the
+// direct queries they answer.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -283,11 +283,19 @@
 // token in word 3 of its options, then reads the payload's size and
 // address; an asynchronous reply is received by the caller's own means.
 // The payload is decoded once both its address and its size are known.
+// Several queries may be sent before the first reply is received: this
+// many are remembered, then the oldest gives way.
+constexpr unsigned MAX_QUERIES = 8;
+
+struct direct_query {
+    const void* msg;  // null once dropped or filled again; the token stays
+    std::uint32_t opcode;
+    std::uint32_t token;  // 0: none read
+};
+
 struct thread_calls {
-    const void* sent_msg;
-    std::uint32_t sent_opcode;
-    std::uint32_t token;
-    std::uint32_t token_opcode;
+    direct_query queries[MAX_QUERIES];  // the newest first
+    const void* async_msg;              // the last asynchronous request
     const void* recv_msg;
     std::uint32_t recv_opcode;
     std::uint32_t recv_token;
@@ -304,6 +312,45 @@
     calls.read_payload = nullptr;
     calls.read_size = 0;
     calls.have_payload = calls.have_size = calls.decoded = false;
+}
+
+// `msg` no longer holds the request sent from it.
+void forget_sent(const void* msg) {
+    if (calls.async_msg == msg) calls.async_msg = nullptr;
+    for (direct_query& q : calls.queries)
+        if (q.msg == msg) q.msg = nullptr;
+}
+
+void remember_query(const void* msg, std::uint32_t opcode) {
+    forget_sent(msg);
+    // Up to the first unused entry, or the oldest, each moves down one.
+    unsigned i = 0;
+    while (i < MAX_QUERIES - 1 && (calls.queries[i].msg != nullptr || calls.queries[i].token != 0)) ++i;
+    for (; i > 0; --i) calls.queries[i] = calls.queries[i - 1];
+    calls.queries[0] = {msg, opcode, 0};
+}
+
+// Ties `token` to the request in `msg`; the opcode of that direct query, or
+// 0 when it is none.
+std::uint32_t keep_token(const void* msg, std::uint32_t token) {
+    if (msg == nullptr) return 0;
+    direct_query* sent = nullptr;
+    for (direct_query& q : calls.queries)
+        if (q.msg == msg) sent = &q;
+    if (sent == nullptr && msg != calls.async_msg) return 0;
+    // A token given out again no longer means the older query.
+    for (direct_query& q : calls.queries)
+        if (q.token == token) q.token = 0;
+    if (sent == nullptr) return 0;
+    sent->token = token;
+    return sent->opcode;
+}
+
+std::uint32_t query_opcode(std::uint32_t token) {
+    if (token == 0) return 0;
+    for (const direct_query& q : calls.queries)
+        if (q.token == token) return q.opcode;
+    return 0;
 }
 
 // ---- Recording, after the forwarded call returned -----------------------------
@@ -347,8 +394,8 @@
                                                    const mts_addr* dest, mts_handle handle, const mts_msg* msg,
                                                    const clock_reading& t, std::uint32_t elapsed,
                                                    std::int32_t result) {
-    calls.sent_msg = msg;
-    calls.sent_opcode = 0;  // its reply is an asynchronous one
+    forget_sent(msg);
+    calls.async_msg = msg;  // its reply is an asynchronous one
     event e = start_event(transport_fn::cmi_send_request, t, elapsed);
     e.flags = HAS_OPCODE | HAS_KIND | HAS_RESULT | HAS_LENGTH | HAS_HANDLE | (dest != nullptr ? HAS_DEST : 0u);
     e.opcode = opcode;
@@ -372,8 +419,7 @@
                                            const void* payload, std::uint32_t payload_len, const mts_msg* msg,
                                            std::uint32_t arg7, std::uint32_t arg8, const clock_reading& t,
                                            std::uint32_t elapsed, std::int32_t result) {
-    calls.sent_msg = msg;
-    calls.sent_opcode = opcode;
+    remember_query(msg, opcode);
     event e = start_event(transport_fn::mts_send, t, elapsed);
     e.flags = HAS_OPCODE | HAS_RESULT | HAS_LENGTH | HAS_HANDLE | (dest != nullptr ? HAS_DEST : 0u);
     e.opcode = opcode;
@@ -397,13 +443,10 @@
     e.flags = HAS_RESULT | HAS_TOKEN;
     e.result = static_cast<std::int32_t>(token);
     e.token = token;
-    if (msg == calls.sent_msg && msg != nullptr) {
-        calls.token = token;
-        calls.token_opcode = calls.sent_opcode;
-        if (calls.sent_opcode != 0) {
-            e.flags |= HAS_OPCODE;
-            e.opcode = calls.sent_opcode;
-        }
+    const std::uint32_t opcode = keep_token(msg, token);
+    if (opcode != 0) {
+        e.flags |= HAS_OPCODE;
+        e.opcode = opcode;
     }
     emit(e);
 }
@@ -413,8 +456,7 @@
     calls.recv_msg = msg;
     calls.recv_token_known = opts != nullptr;
     calls.recv_token = opts != nullptr ? opts->word[3] : 0;
-    calls.recv_opcode =
-        opts != nullptr && opts->word[3] != 0 && opts->word[3] == calls.token ? calls.token_opcode : 0;
+    calls.recv_opcode = query_opcode(calls.recv_token);
     forget_read(msg);
     event e = start_event(transport_fn::mts_recv, t, elapsed);
     e.flags = HAS_RESULT | HAS_HANDLE;
@@ -469,7 +511,7 @@
     // The record may be filled again: forget what it held.
     if (calls.read_msg == msg) forget_read(nullptr);
     if (calls.recv_msg == msg) calls.recv_msg = nullptr;
-    if (calls.sent_msg == msg) calls.sent_msg = nullptr;
+    forget_sent(msg);
     event e = start_event(transport_fn::mts_drop, t, elapsed);
     e.flags = HAS_HANDLE;
     e.handle = handle;
